The operations that TGraphicList carries out on a whole drawing each turn the items of their list back into TGraphicObject on their own, with an unchecked cast repeated in every loop. The rule that Items holds nothing else exists only as a comment, although Items is public and accepts any TSerialize, so a wrong item leads to undefined behaviour far from its cause. I want the conversion and the stacking order expressed once, and a wrong item caught immediately in builds with assertions. Drawings that obey the rule must behave exactly as today, and release builds must not pay for the check.

TGraphicList stores its drawing in a TSerializeList, which hands out plain TSerialize pointers. Each operation on the whole drawing therefore has to recover the real type first. Paint, Rotate, Scale, Move, UpdateVertices, GetBounds, GetExtent and Collect all do this with a static_cast inside their own loop. HitTest does it through Item, which contains the same kind of cast. The same small piece of knowledge is thus repeated in every loop.

The comment at the top of the file admits the weakness: the casts are unchecked, so Items must hold nothing else. Add and Borrow accept only TGraphicObject, and Read asks the reader for a list of TGraphicObject, so the normal routes are safe. However, Items is a public member, and TSerializeList::Add takes any TSerialize. Code that goes straight to the list can break the rule, and the compiler does not object.

Take a plain TSerializeList object added directly to Items as an example. It is a TSerialize but not a TGraphicObject. With the present lines, GetBounds casts it and calls a virtual function that the object does not have, which is undefined behaviour. It may crash, or it may return a nonsense rectangle that only shows up later as a wrong repaint region. Nothing points back to the item that caused it.

The stacking order is the second piece of knowledge spread over the loops. Painting must run from first to last, and hit testing from last to first, so that the topmost object wins. HitTest expresses this with a downward index loop, whereas the other operations use a range-based for. Both are correct, but a reader has to work out the direction from the form of the loop instead of reading it.

I therefore want one function in this file that performs the cast, and two named ways to walk a list with it. AsGraphic does the cast, BottomUp walks from the first item to the last, and TopDown walks from the last to the first. The loops then receive TGraphicObject pointers directly, and their bodies contain only the operation itself. All of this goes into an unnamed namespace, because no other file needs it and the class declaration can stay as it is.

With a single cast, a check becomes practical. AsGraphic asserts that the item is not null and that it really is a TGraphicObject. For the second part I use IsOneOf, which the object stream's headers already provide and which TGraphicObject brings in. It remembers its answers for the last few classes asked about on the thread, so a debug build that paints a large drawing does not repeat a dynamic_cast for every object. When NDEBUG is defined, the assertion disappears and only the static_cast remains, exactly as now.

I prefer an assertion to an exception here. An item of the wrong class is a programming error, not bad input: input from a file is already checked by the reader against the expected item class. Throwing from Paint or GetBounds would add a failure path that callers probably do not expect, and silently skipping the item would hide the mistake. An assertion stops at the first walk that reaches the wrong object, while the cause is still close.

A simpler alternative would be a helper that takes a callback and calls it for each object. It suits Rotate or Move, but HitTest must stop at the first hit, so the callback would need a return value that most operations ignore. Collect and GetBounds would also have to push their results out through captures. A range keeps the ordinary for loop, including the early return in HitTest. The standard transform view could produce such a range with less code, but it would bring in the ranges library, which this file does not use today, so I accept a small iterator that wraps the list's own.

The iterator needs very little: dereference, increment and comparison for equality, since a range-based for uses nothing more. It is a template over the position it wraps, because BottomUp passes the list's iterators and TopDown passes reverse iterators made from the same two ends. Dereferencing returns the pointer from AsGraphic, so neither direction can bypass the check.

For a valid drawing, the results must be the same. Suppose three objects are stacked and a point hits both the first and the last. The present loop starts at index 2, gets true from that object and stores Item(2) in HitItem. With TopDown, the first object delivered is also the last in the list, so HitItem points to the same object and the middle and first objects are not asked. If nothing is hit, HitItem stays null, because it is still cleared before the loop.

GetBounds gives the same answer as well. It starts from a rectangle with INT_MAX at the left and top and 0 at the right and bottom, which counts as empty. With two items whose bounds are {10, 10, 30, 20} and {20, 5, 50, 15}, the first union gives {10, 10, 30, 20} and the second gives {10, 5, 50, 20}, both with the present loop and with BottomUp. An empty list gives a walk whose two ends are equal, so the loop body does not run and the starting rectangle is returned unchanged, as it is today.

One detail deserves attention: a walk holds iterators into the list, so the list must not change while the walk runs. That already holds for the range-based loops, but it is new for HitTest, which uses an index and would survive some changes. An object's HitTest probably has no reason to alter the list that contains it, yet this should be confirmed for the classes derived from TGraphicList. I state the restriction in the comment on the walks. Collect has the same limit today if target and from are the same list, because Borrow would then grow the list during the loop.

Constness needs a short look too. Paint, GetBounds and GetExtent are const and currently cast to a const TGraphicObject. The walks deliver non-const pointers, because the list itself stores non-const ones, but these three loops can declare their variable as const TGraphicObject* and keep the protection in the body. Collect needs the non-const pointer, since it lends the object to target. The header comment also has to change, because it would no longer be true that the casts are unchecked in every build.

The existing tests for stacking, collecting, deleting and centring should pass without changes, since they work with proper graphic objects. A useful additional test would place two overlapping objects, check that HitItem is the upper one, swap them with SendToBack and check again, which pins down the direction of TopDown. A recording canvas can pin down the opposite order for Paint. In builds with assertions, a death test could add a bare TSerializeList to Items and expect GetBounds to stop.

@@ -3,15 +3,73 @@
  * passing them to its items in turn. The order is also the stacking: painting runs from first to
  * last, hit testing from last to first, so the topmost object is found first. HitItem remembers
  * the last hit and is reset before the object it points to goes away through Clear or DeleteItem.
- * The casts to TGraphicObject are unchecked, so Items must hold nothing else.
+ * Items must hold nothing but TGraphicObject. The operations reach the items through the walks
+ * BottomUp and TopDown, which hand them out as such; builds with assertions check each item on the
+ * way, others trust the rule.
  */
 #include "model/CImage.h"
 
+#include <cassert>
 #include <climits>
+#include <iterator>
 
 #include "model/Csegment.h"
 
 namespace velmora {
+
+namespace {
+
+// The one cast from a list's item back to the drawable it is. Items is public and takes any
+// TSerialize, so builds with assertions check the class here.
+TGraphicObject* AsGraphic(TSerialize* item) {
+  assert(item != nullptr && IsOneOf<TGraphicObject>(*item));
+  return static_cast<TGraphicObject*>(item);
+}
+
+// A position in a list of graphic objects: TAt is the list's own iterator, or its reverse.
+template <class TAt>
+class TObjectIterator {
+ public:
+  explicit TObjectIterator(TAt at) : at_(at) {}
+
+  TGraphicObject* operator*() const { return AsGraphic(*at_); }
+  TObjectIterator& operator++() {
+    ++at_;
+    return *this;
+  }
+  friend bool operator==(const TObjectIterator&, const TObjectIterator&) = default;
+
+ private:
+  TAt at_;
+};
+
+// What a range-based for needs to walk from one position to another. The list must not change
+// while a walk over it runs.
+template <class TAt>
+class TObjectWalk {
+ public:
+  TObjectWalk(TAt first, TAt last) : first_(first), last_(last) {}
+
+  TObjectIterator<TAt> begin() const { return TObjectIterator<TAt>(first_); }
+  TObjectIterator<TAt> end() const { return TObjectIterator<TAt>(last_); }
+
+ private:
+  TAt first_;
+  TAt last_;
+};
+
+// From the first item to the last: the order of painting.
+auto BottomUp(const TSerializeList& list) {
+  return TObjectWalk(list.begin(), list.end());
+}
+
+// From the last item to the first: the order of hit testing.
+auto TopDown(const TSerializeList& list) {
+  return TObjectWalk(std::make_reverse_iterator(list.end()),
+                     std::make_reverse_iterator(list.begin()));
+}
+
+}  // namespace
 
 TGraphicList::TGraphicList(TListOwnership ownership)
     : Items(std::make_unique<TSerializeList>(ownership)) {}
@@ -32,9 +90,9 @@
 // A miss leaves HitItem null, so an earlier hit never outlives a new test.
 bool TGraphicList::HitTest(int x, int y) {
   HitItem = nullptr;
-  for (int i = Count() - 1; i >= 0; --i) {
-    if (Item(i)->HitTest(x, y)) {
-      HitItem = Item(i);
+  for (TGraphicObject* object : TopDown(*Items)) {
+    if (object->HitTest(x, y)) {
+      HitItem = object;
       return true;
     }
   }
@@ -42,46 +100,45 @@
 }
 
 void TGraphicList::Paint(TCanvas& canvas) const {
-  for (const TSerialize* item : *Items) {
-    const auto* object = static_cast<const TGraphicObject*>(item);
+  for (const TGraphicObject* object : BottomUp(*Items)) {
     // Objects whose bounds the canvas does not show are skipped.
     if (canvas.Shows(object->GetBounds())) object->Paint(canvas);
   }
 }
 
 void TGraphicList::Rotate(float angle) {
-  for (TSerialize* item : *Items)
-    static_cast<TGraphicObject*>(item)->Rotate(angle);
+  for (TGraphicObject* object : BottomUp(*Items))
+    object->Rotate(angle);
 }
 
 void TGraphicList::Scale(float sx, float sy) {
-  for (TSerialize* item : *Items)
-    static_cast<TGraphicObject*>(item)->Scale(sx, sy);
+  for (TGraphicObject* object : BottomUp(*Items))
+    object->Scale(sx, sy);
 }
 
 void TGraphicList::Move(float dx, float dy) {
-  for (TSerialize* item : *Items)
-    static_cast<TGraphicObject*>(item)->Move(dx, dy);
+  for (TGraphicObject* object : BottomUp(*Items))
+    object->Move(dx, dy);
 }
 
 void TGraphicList::UpdateVertices() {
-  for (TSerialize* item : *Items)
-    static_cast<TGraphicObject*>(item)->UpdateVertices();
+  for (TGraphicObject* object : BottomUp(*Items))
+    object->UpdateVertices();
 }
 
 TRect TGraphicList::GetBounds() const {
   // Starts empty, so that the first non-empty item's bounds are taken as they are.
   TRect bounds{INT_MAX, INT_MAX, 0, 0};
-  for (const TSerialize* item : *Items) {
-    bounds = UnionRect(bounds, static_cast<const TGraphicObject*>(item)->GetBounds());
+  for (const TGraphicObject* object : BottomUp(*Items)) {
+    bounds = UnionRect(bounds, object->GetBounds());
   }
   return bounds;
 }
 
 FloatExtent TGraphicList::GetExtent() const {
   FloatExtent extent;
-  for (const TSerialize* item : *Items) {
-    extent.Include(static_cast<const TGraphicObject*>(item)->GetExtent());
+  for (const TGraphicObject* object : BottomUp(*Items)) {
+    extent.Include(object->GetExtent());
   }
   return extent;
 }
@@ -125,8 +182,7 @@
 bool TGraphicList::Collect(const TGraphicList& from, const TRect& r, TGraphicList& target,
                            bool inside) {
   bool added = false;
-  for (TSerialize* item : *from.Items) {
-    auto* object = static_cast<TGraphicObject*>(item);
+  for (TGraphicObject* object : BottomUp(*from.Items)) {
     if (RectInside(object->GetBounds(), r) == inside) {
       target.Borrow(object);
       added = true;
